The launch tests do not cover a desktop with two working browsers, so a launcher that sent the page to the desktop's default instead of the browser it was given would still pass. Check that a named browser gets the address even when another one handles its scheme, and that without a named browser the handler of that address's own scheme opens it. Opening a page in the wrong browser should fail the tests.

`Launcher::Open` takes a `browserPath`, and `ProcessLauncher` promises to use it: a desktop entry is launched as given, and the handler of the address's scheme steps in when no entry is known or it no longer loads. That order of preference only shows when the named browser and the scheme's handler are different and both can start. The cases so far do not set up such a desktop, so they cannot distinguish a launcher that respects `browserPath` from one that prefers the desktop's default whenever there is one.

The same applies to the choice by scheme. The check just before the new test expects `kNoBrowser` for an address that nothing handles, which shows that a scheme can be without a handler. It does not show that two schemes with different handlers are kept apart. I therefore want one desktop with two browsers, one handling https and the other gopher, and both named in the defaults so that the choice does not depend on the order in which entries are found.

Both entries can run the same `recorder`, provided that each start shows which entry it came from. A fixed option in the Exec line does that, because the recorder notes every argument. `InstallHandler` in the fixture builds such an entry from a name and a scheme, so the two entries differ only in those. A separate recorder and starts folder for each browser would also work, but then I would have to watch two folders and check that one of them stays empty. `PAGEBELL_MARK` could carry the name as well, but it needs an `env` wrapper, which has nothing to do with choosing a browser.

Take an https address with the entry `old.desktop` named, while `web.desktop` is the https default. The new case expects the arguments `--as=old` and the address. A launcher that ignored the name would record `--as=web` and fail. Today no case asks this question, so that mistake would go unnoticed. With an empty `browserPath`, the https address must arrive with `--as=web` and the gopher address with `--as=old`, so a launcher that always looked up the https handler would fail on the second of these. The path of the recorder itself is also worth a case: a program is started with the address alone, so its record must contain no `--as` option even though an https handler exists.

Each case clears `starts` first, so that a record left by the previous case cannot satisfy the next one. The loop checks `opened` as well as the recorded arguments, and the messages name both the browser path and the address, because either one alone appears in more than one case. Launching an entry for a scheme outside its own `MimeType` line should be fine, since the contract puts the named entry first and attaches no condition about schemes. The launcher itself needs no change for this.

@@ -48,6 +48,12 @@
         EXPECT_FALSE(desktop.DesktopOpenerAsked()) << "the desktop's opener was asked";
         EXPECT_FALSE(fs::exists(desktop.Root() / "pwned"));
         EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    }
+
+    // Installs a browser that handles the scheme and whose starts carry its name as an option.
+    fs::path InstallHandler(const std::string& name, const std::string& scheme) {
+        return desktop.InstallEntry(name + ".desktop", Quoted(recorder) + " --as=" + name + " %u",
+                                    "MimeType=x-scheme-handler/" + scheme + ";\n");
     }
 
     IsolatedDesktop desktop;
@@ -144,6 +150,35 @@
     EXPECT_EQ(result.reason, kNoBrowser);
 }
 
+// With several browsers installed, the one named opens the address whatever the desktop's
+// handler is; with none named, the handler of the address's own scheme does.
+TEST_F(LaunchTest, NamedBrowserComesBeforeTheHandlerOfTheScheme) {
+    struct Case {
+        std::string browserPath;
+        std::string url;
+        RecordedStart expected;
+    };
+    InstallHandler("web", "https");
+    const fs::path old = InstallHandler("old", "gopher");
+    desktop.SetDefaults("x-scheme-handler/https=web.desktop\n"
+                        "x-scheme-handler/gopher=old.desktop\n");
+    const std::string page = "https://example.com/";
+    const std::string menu = "gopher://example.com/";
+    const Case cases[] = {
+        {Quoted(old), page, Start({"--as=old", page})},
+        {Quoted(recorder), page, Start({page})},
+        {"", page, Start({"--as=web", page})},
+        {"", menu, Start({"--as=old", menu})},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(starts);
+        const LaunchResult result = launcher.Open(c.browserPath, c.url);
+        EXPECT_TRUE(result.opened) << c.browserPath << " " << c.url << ": " << result.reason;
+        EXPECT_THAT(WaitForStarts(starts, 1), ElementsAre(c.expected))
+            << c.browserPath << " " << c.url;
+    }
+}
+
 TEST_F(LaunchTest, BrowserThatCannotStartIsReportedWithTheReason) {
     struct Case {
         const char* name;
